The schedule dialog shows the day being edited only as coloured minutes on the clock face and the minute bar. To learn exactly when the active hours start and end, the user has to hover over each boundary, and telling on from off depends on the colours. Under the clock, the dialog should also state the shown day's active ranges as times, plus their total, kept current as the day is edited or another date is loaded. A day with many ranges must not widen the dialog, but its full list should still be reachable.

The dialog keeps one day of minutes in day_, and both the clock face and the minute bar hold a pointer to it. When day_ changes, Redraw calls update on the two widgets and does nothing else. The comment beside the SetMinutes calls says the same, that a repaint is all Redraw needs. So the day is only ever presented as a drawing, and nothing in the dialog puts it into words.

That drawing is good for a quick impression and poor for exact reading. The clock face draws on minutes green and off minutes red, and the minute bar uses the same colours for a single hour. A user who wants to check that recording starts at 08:00 and not at 08:03 has to move the pointer onto the boundary and read the selected time field. A user who cannot tell the two colours apart has even less to go on.

What I want is a line of text in the same group as the clock, under the row with the selected time. It has a caption, then the active ranges, then the total active time. It belongs in the "0-24 hours" group because it describes the whole day, whereas the minute bar below covers only one hour. It is purely a readout, so it takes no input and changes nothing in the schedule.

Redraw is the right place to refresh it. It is already the step that follows a change to day_, so the text cannot take a different route from the two widgets and drift away from them. The alternative is to update the labels in each handler that edits the day, but that repeats the call and the next handler could easily forget it. I still have to check that every handler that changes day_ ends in Redraw, though the present comment suggests that this is so.

The header stays as it is, so the two labels cannot become members of the class. I give them object names and let Redraw fetch them with findChild, using constants shared with the constructor so that the two spellings cannot diverge. The lookup is cheap next to a repaint. It relies on the labels existing before the first Redraw, which holds because the group is built well ahead of the SetMinutes calls and the first load of a date.

ActiveRanges does the reading of the day. It finds the first minute equal to kMinuteOn, then the first minute after it that is anything else, writes the pair as text and continues from there. I compare with kMinuteOn exactly, because that is also how callers of the schedule treat the flag. A run therefore always holds at least one minute, and the loop stops when no further on minute is found.

The end of a range needs a decision, since it can be the last active minute or the first inactive one. I choose the first inactive one, because people say that a shift runs from 08:00 to 17:00 and not to 16:59. Take a day with minutes 480 to 1019 on. At present the dialog shows a green arc and no text for it. With the change the line reads "08:00-17:00" and the total reads "Total: 09:00".

The same rule gives a sensible answer at midnight. A run that reaches the last minute of the day ends at 1440, and MinuteText divides by kMinutesPerHour without wrapping, so the result is "24:00". A day that is on throughout reads "00:00-24:00" with a total of "Total: 24:00". Hours that run past midnight appear as two ranges, one at each end of the list, which is right for a dialog that edits one calendar day at a time.

A day with nothing active would leave the label blank, and a blank could be mistaken for a fault. ListedRanges returns the word "None" in that case, and the total reads "Total: 00:00". The tool tip is then an empty string, which in Qt means that no tip appears.

Long lists are the awkward case. If every even hour is on, there are twelve ranges, and writing them all out would make a very wide line. I list the first three and then dots, so the label shows "00:00-01:00, 02:00-03:00, 04:00-05:00, ..." and the total shows "Total: 12:00". The tool tip carries all twelve, one per line, so the cut costs no information. A day chopped into hundreds of short pieces would give a very tall tip, which I accept because such a day is hardly practical.

Even three ranges are wider than one, and a QLabel normally passes its text width on to the layout as a minimum. The dialog could then grow under the pointer while the user drags across the clock. I set the horizontal size policy of the ranges label to Ignored and give it the stretch in its row, so it takes whatever width is left and asks for none. Word wrap would avoid the width problem too, but it would change the height and squeeze the clock face instead.

The caption, the word "None" and the word "Total:" go through Translate under the "Schedule" section. LocaliseDialog only handles controls whose object name is "ctl" followed by digits, and it reads the text once, which does not suit labels whose content keeps changing. Translate returns the original text when the table has no entry, so an existing translation file still works and simply shows these words in English. The times need no translation.

Little else has to move. The comment about Redraw would become false, so it now says that the written ranges are refreshed as well, and the description at the top gains a sentence. The ranges are collected into a QStringList and the size policy is named directly, so I include both Qt headers. The dialog becomes one text line taller, which is the only effect on its layout that I expect.

A test can build the dialog on a schedule with a manual clock and read the labels by their object names. It should pin the plain case of 480 to 1019, a run ending at "24:00", the empty day with "None", and a day with four or more ranges, where the label is cut after three and the tool tip is complete. It should also emit HourPainted from the clock face and check that both texts follow, because that pins the refresh to the same path as the drawing.

@@ -4,6 +4,8 @@
  * ticks the default box when the date has no day of its own. Changing the date or pressing OK
  * first stores day_ as the shown date's own day unless that box is ticked. "Set" copies day_ to
  * the chosen weekday's default; OK saves the schedule, and Cancel calls the schedule's Load.
+ * Under the clock face the active ranges of day_ and their total are also written out as times;
+ * Redraw keeps them in step with the drawing.
  */
 #include "detect/dialogs/schedule_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +46,44 @@
   return QStringLiteral("%1:%2")
       .arg(minute / kMinutesPerHour, 2, 10, QLatin1Char('0'))
       .arg(minute % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// Object names of the labels that put the shown day into words; Redraw finds them by these.
+constexpr const char* kActiveRangesName = "activeRanges";
+constexpr const char* kActiveTotalName = "activeTotal";
+
+// Ranges written in the label; with more than these, the full list is only in its tool tip.
+constexpr int kListedRanges = 3;
+
+// The runs of on minutes in time order, each as "start-end". The end is the first minute after
+// the run: minutes 480 to 1019 give "08:00-17:00", and a run up to midnight ends at "24:00".
+QStringList ActiveRanges(const DayMinutes& minutes) {
+  QStringList ranges;
+  auto first = std::find(minutes.begin(), minutes.end(), kMinuteOn);
+  while (first != minutes.end()) {
+    const auto end =
+        std::find_if(first, minutes.end(), [](auto flag) { return flag != kMinuteOn; });
+    const int firstMinute = static_cast<int>(first - minutes.begin());
+    const int endMinute = static_cast<int>(end - minutes.begin());
+    ranges.append(QStringLiteral("%1-%2").arg(MinuteText(firstMinute), MinuteText(endMinute)));
+    first = std::find(end, minutes.end(), kMinuteOn);
+  }
+  return ranges;
+}
+
+// The label's text for `ranges`: the first few, then dots when some are left out.
+QString ListedRanges(const QStringList& ranges) {
+  if (ranges.isEmpty()) return QString::fromStdString(Translate("None", "Schedule"));
+  QStringList listed = ranges.mid(0, kListedRanges);
+  if (ranges.size() > kListedRanges) listed.append(QStringLiteral("..."));
+  return listed.join(QStringLiteral(", "));
+}
+
+// The time all on minutes add up to: "Total: 09:00" for nine active hours.
+QString TotalText(const DayMinutes& minutes) {
+  const auto total = std::count(minutes.begin(), minutes.end(), kMinuteOn);
+  return QString::fromStdString(Translate("Total:", "Schedule")) + QLatin1Char(' ') +
+         MinuteText(static_cast<int>(total));
 }
 
 }  // namespace
@@ -102,6 +144,21 @@
   hoursRow->addWidget(timeLabel);
   hoursRow->addWidget(selectedTime_);
   hoursLayout->addLayout(hoursRow);
+  // The shown day in words. Redraw fills in both labels, so they carry no "ctl" id and their fixed
+  // words go through Translate here and there.
+  auto* rangesCaption =
+      new QLabel(QString::fromStdString(Translate("Active hours:", "Schedule")), hours);
+  auto* activeRanges = new QLabel(hours);
+  activeRanges->setObjectName(QString::fromLatin1(kActiveRangesName));
+  // Ignored, so that a longer list cannot widen the dialog while hours are being painted.
+  activeRanges->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* activeTotal = new QLabel(hours);
+  activeTotal->setObjectName(QString::fromLatin1(kActiveTotalName));
+  auto* activeRow = new QHBoxLayout;
+  activeRow->addWidget(rangesCaption);
+  activeRow->addWidget(activeRanges, 1);
+  activeRow->addWidget(activeTotal);
+  hoursLayout->addLayout(activeRow);
   layout->addWidget(hours, 1);
 
   auto* minutes = new QGroupBox(QStringLiteral("0-60 minutes"), this);
@@ -138,7 +195,8 @@
   setTabOrder(set_, buttons.ok);
   setTabOrder(buttons.ok, buttons.cancel);
 
-  // Both widgets hold a pointer to day_, so after a change to day_ a repaint is all Redraw needs.
+  // Both widgets hold a pointer to day_, so after a change to day_ a repaint is all they need;
+  // Redraw does that and writes the active ranges and their total anew.
   clockFace_->SetMinutes(&day_);
   minuteBar_->SetMinutes(&day_);
   minuteBar_->SetHour(0);
@@ -215,6 +273,15 @@
 void CScheduleDialog::Redraw() {
   clockFace_->update();
   minuteBar_->update();
+
+  // Both labels are made in the constructor before its first LoadDate, so they are always found.
+  const QStringList ranges = ActiveRanges(day_);
+  auto* activeRanges = findChild<QLabel*>(QString::fromLatin1(kActiveRangesName));
+  activeRanges->setText(ListedRanges(ranges));
+  // Every range, one per line; without any the tip is empty and does not appear.
+  activeRanges->setToolTip(ranges.join(QStringLiteral("\n")));
+  auto* activeTotal = findChild<QLabel*>(QString::fromLatin1(kActiveTotalName));
+  activeTotal->setText(TotalText(day_));
 }
 
 void CScheduleDialog::accept() {
